The detail tab's tool bar in the report viewer is tested too thinly. With no row chosen, the tests only try printing the document, so a view, edit or send-again command that quietly acted on the current row would go unnoticed. The list print is never tried, the sales report's buttons are never checked for being shown, and the tests assume that the list and the logic hold the documents in the same order. Please cover these cases for the sales report, so that a command acting on the wrong document, or a button that disappears, fails a test.

The command test chooses row 3 of the detail list, clicks `viewBtn` and `prnBtn`, and compares the `kartNo` each stand-in screen receives. It then clears the selection, clicks `prnBtn` once more and expects a notice. That last part guards against a real trap, because `clearSelection()` leaves the current row where it was. However, it guards only one button. Each command that works on a row can make the same mistake, and the test says nothing about the others.

An example shows the gap. After `clearSelection()` the current row is still 3. Suppose the viewing command read `currentRow()` instead of the selection. The present lines click only `prnBtn` at this point, so `opened.size()` stays 2, the notice appears and the test passes. With each command tried in turn, the faulty click on `viewBtn` opens the entry form, `opened.size()` becomes 3, and the check for exactly 2 fails under that button's name.

I therefore turn the last part into a loop over `editBtn`, `viewBtn`, `sendBtn` and `prnBtn`. For the logic behind the viewer I know that every action on a detail item refuses a row out of range with a message, and that this message is the same on every list. So `noRowSelectedText()` is the right expectation for all four. I also assert that `currentRow()` is still 3 before the loop. Otherwise the trap would not be set, and the loop would prove less than it claims.

`deleteBtn` stays out of the loop on purpose. The logic has a separate `deleteEnabled()`, and `click()` on a disabled `QToolButton` does nothing, so a missing notice there could simply mean that the user may not delete. Whether deletion is enabled in this test world is something I would have to check first. What I can pin down safely is that the button's enabled state agrees with the logic.

The notice has to be handled differently in a loop. `lastVisibleWindow<TAskForm>()` would be satisfied by a notice left over from the previous command, which would hide a command that says nothing. So I read all visible `TAskForm` windows, require exactly one, accept it, settle, and require that none remains before the next click.

I do not use `closeAllDialogs()` inside the loop. The viewer is itself a `QDialog`, so that helper probably closes it too, and the remaining clicks would then run on a closed form. Accepting the notice touches only the notice. A plain message has no handlers, so accepting it has no other effect. The call to `closeAllDialogs()` at the end of the test stays where it is.

The list print is the opposite case: it acts on the whole list, and the logic's `printList()` takes no row. If someone routed it through the same selection check as its neighbours, it would start refusing with a notice. I add a test that clears the selection, clicks `printBtn`, and expects a single `ShellScreen::ListPrint` request and no `TAskForm`. I leave the contents of that request alone, because this test is about whether the command runs without a row.

For that, the list print needs a stand-in as well. The stand-ins are now registered inside one test body, with a local `opened` list captured by reference. Copying that block into a second test would be the quick route, but the delayed answer through `QTimer::singleShot` has to stay the same in both. I move the block into the fixture as `recordScreens()`, make `opened` a member, and add `ShellScreen::ListPrint` to the screens it covers. The existing checks on `opened[0]` and `opened[1]` keep their meaning.

Because each stand-in answers from the event loop, every click must be followed by `settle()`. Today that rule lives in a comment and in repeated pairs of lines. A small `click()` helper joins the two steps, so a new case cannot forget the second one. Similarly, `salesDetail()` opens the sales report, brings tab 1 to the front and processes events, since the tests of the sales report's tool bar all start from that state.

The next weakness is the comparison through `detail()[3]`. The test reads the expected `kartNo` from the logic at the same index as the list row, and its own comment admits that this relies on both keeping the same order. If the list were ever sorted differently, the form and the expectation could both use index 3, agree on a document, and still differ from the one the user sees on that row.

So the test that reads the "Toplam: 1,023.00" label now also compares every list row with the logic's item at the same index, by its text and its right-hand amount. For instance, if two neighbouring rows with different amounts were swapped in the list alone, the total would still read "1,023.00" and the present check would pass, whereas the new comparison would fail at both indexes. It also requires the two lists to have the same length, so the loop cannot read past the end of either.

The last gap is button visibility. The activity report test proves that buttons are hidden and checks the title "Faaliyet", but it has no counterpart for a report that should show them. The command test does not help here, because `click()` works on a hidden button as long as it is enabled. A viewer that always hid `viewBtn` would therefore pass both tests today.

The new counterpart opens the sales report and requires `viewBtn`, `prnBtn` and `printBtn` not to be hidden. For `editBtn`, `deleteBtn` and `sendBtn` I compare with `editVisible()`, `deleteVisible()` and `sendVisible()` instead of writing fixed values, because these probably depend on the report's kind and the user's settings. That still catches a button wired to the wrong question whenever the answers differ. I bring the detail tab to the front first, since a widget on a page that was never shown may not have left its initial hidden state.

None of this needs a change outside the tests, and the existing expectations all remain. The check on `prnBtn` without a row becomes one of four and is slightly stricter, since it now wants one notice and no more. The row that must survive a returning screen is still row 3, checked before the selection is cleared. When a case in either loop fails, the button name or the row index in the output shows where to look.

@@ -45,8 +45,38 @@
         return form;
     }
 
+    // The viewer of the sales report with its detail tab in front and laid out.
+    std::unique_ptr<TreportViewFrm> salesDetail()
+    {
+        auto form = viewer(*ReportSql::compose(TReportType::rtSatis, 0, 0, {}, {}));
+        test::child<QTabWidget>(form.get(), "tabs")->setCurrentIndex(1);
+        QApplication::processEvents();
+        return form;
+    }
+
+    // Registers stand-ins for the entry form, the print dialog and the list print: each records
+    // in opened what it was opened for and goes back at once, as the back key does.
+    void recordScreens()
+    {
+        for (const ShellScreen screen : {ShellScreen::FaturaForm, ShellScreen::PrintDialog, ShellScreen::ListPrint})
+            registry.add(screen, [this, screen](QWidget*, const QVariantMap& args, ScreenRegistry::Done done) {
+                opened.append({screen, args});
+                // The answer comes from the event loop, after the call that opened the screen has
+                // returned. That is why click() settles.
+                QTimer::singleShot(0, [done] { done(QDialog::Rejected, {}); });
+            });
+    }
+
+    // Clicks a tool button and waits until a stand-in has answered or a notice is shown.
+    static void click(TreportViewFrm& form, const char* name)
+    {
+        test::child<QToolButton>(&form, name)->click();
+        test::settle();
+    }
+
     test::ReportWorld world;
     ScreenRegistry registry;
+    QList<std::pair<ShellScreen, QVariantMap>> opened;
 };
 
 // A chart's labels read whole, clear of every bar, and a colour means the
@@ -143,6 +173,14 @@
     EXPECT_EQ(first->data(ListRowDelegate::kRightRole).toString(), QStringLiteral("30.25"));
     EXPECT_EQ(first->data(ListRowDelegate::kLine2Role).toString(), QStringLiteral("O1, O2"));
     EXPECT_EQ(test::child<QLabel>(form.get(), "toplam")->text(), QStringLiteral("Toplam: 1,023.00"));
+    // The commands hand the logic a list row's number, so each row must show the logic's item of
+    // the same number.
+    const QList<ReportViewLogic::DetailItem>& items = form->logic().detail();
+    ASSERT_EQ(items.size(), detay->count());
+    for (int i = 0; i < detay->count(); ++i) {
+        EXPECT_EQ(detay->item(i)->text(), items[i].text) << i;
+        EXPECT_EQ(detay->item(i)->data(ListRowDelegate::kRightRole).toString(), items[i].right) << i;
+    }
     test::child<QLineEdit>(form.get(), "searchEdit")->setText(QStringLiteral("firma 1"));
     // The search hides rows instead of removing them, so count() stays at twelve and the rows
     // still shown have to be counted one by one.
@@ -192,20 +230,25 @@
     EXPECT_EQ(test::child<QLabel>(form.get(), "reportLabel")->text(), QStringLiteral("Faaliyet"));
 }
 
+// The counterpart of the activity report. The command tests would not notice a hidden button,
+// because click() works on it all the same.
+TEST_F(TreportViewFrmTest, TheSalesReportShowsTheCommandsTheLogicAllows)
+{
+    auto form = salesDetail();
+    for (const char* name : {"viewBtn", "prnBtn", "printBtn"})
+        EXPECT_FALSE(test::child<QToolButton>(form.get(), name)->isHidden()) << name;
+    // Whether these three are offered is the logic's decision; the form has to follow it.
+    const ReportViewLogic& logic = form->logic();
+    EXPECT_EQ(test::child<QToolButton>(form.get(), "editBtn")->isHidden(), !logic.editVisible());
+    EXPECT_EQ(test::child<QToolButton>(form.get(), "deleteBtn")->isHidden(), !logic.deleteVisible());
+    EXPECT_EQ(test::child<QToolButton>(form.get(), "sendBtn")->isHidden(), !logic.sendVisible());
+    EXPECT_EQ(test::child<QToolButton>(form.get(), "deleteBtn")->isEnabled(), logic.deleteEnabled());
+}
+
 TEST_F(TreportViewFrmTest, CommandsKeepTheirRowAfterAScreenReturnsAndSayWhenNoneIsChosen)
 {
-    // The entry form and the print dialog stand in for the real ones: each
-    // records what it was opened for and goes back at once, as the back key does.
-    QList<std::pair<ShellScreen, QVariantMap>> opened;
-    for (const ShellScreen screen : {ShellScreen::FaturaForm, ShellScreen::PrintDialog})
-        registry.add(screen, [&opened, screen](QWidget*, const QVariantMap& args, ScreenRegistry::Done done) {
-            opened.append({screen, args});
-            // The answer comes from the event loop, after the call that opened the screen has
-            // returned. That is why each click below is followed by settle().
-            QTimer::singleShot(0, [done] { done(QDialog::Rejected, {}); });
-        });
-    auto form = viewer(*ReportSql::compose(TReportType::rtSatis, 0, 0, {}, {}));
-    test::child<QTabWidget>(form.get(), "tabs")->setCurrentIndex(1);
+    recordScreens();
+    auto form = salesDetail();
     auto* detay = test::child<QListWidget>(form.get(), "detayLB");
     ASSERT_GT(detay->count(), 3);
     detay->setCurrentRow(3);
@@ -213,10 +256,8 @@
     // same order. It is read before the commands run, to compare with what they ask for.
     const int kartNo = form->logic().detail()[3].kartNo;
 
-    test::child<QToolButton>(form.get(), "viewBtn")->click();
-    test::settle();
-    test::child<QToolButton>(form.get(), "prnBtn")->click();
-    test::settle();
+    click(*form, "viewBtn");
+    click(*form, "prnBtn");
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].first, ShellScreen::FaturaForm);
     EXPECT_EQ(FaturaFormRequest::fromArgs(opened[0].second).kartNo, kartNo);
@@ -232,15 +273,34 @@
     // clearSelection() leaves the current row where it was. A command that went by currentRow()
     // would still find row 3 here, so it has to go by the selection.
     detay->clearSelection();
-    test::child<QToolButton>(form.get(), "prnBtn")->click();
-    test::settle();
-    // Still the two earlier calls: without a chosen row the print dialog is not opened and the
-    // notice appears instead.
-    EXPECT_EQ(opened.size(), 2);
-    TAskForm* notice = test::lastVisibleWindow<TAskForm>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(test::child<QLabel>(notice, "mainLabel")->text(), noRowSelectedText());
+    ASSERT_EQ(detay->currentRow(), 3);
+    for (const char* name : {"editBtn", "viewBtn", "sendBtn", "prnBtn"}) {
+        SCOPED_TRACE(name);
+        click(*form, name);
+        // Still the two earlier calls: without a chosen row no screen is opened and the notice
+        // appears instead.
+        EXPECT_EQ(opened.size(), 2);
+        const QList<TAskForm*> notices = test::visibleWindows<TAskForm>();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(test::child<QLabel>(notices.first(), "mainLabel")->text(), noRowSelectedText());
+        // The notice goes before the next click, so that it cannot pass for the next command's.
+        notices.first()->accept();
+        test::settle();
+        EXPECT_TRUE(test::visibleWindows<TAskForm>().isEmpty());
+    }
     test::closeAllDialogs();
+}
+
+TEST_F(TreportViewFrmTest, TheListPrintNeedsNoChosenRow)
+{
+    recordScreens();
+    auto form = salesDetail();
+    test::child<QListWidget>(form.get(), "detayLB")->clearSelection();
+    click(*form, "printBtn");
+    // It prints the whole list, so it must not refuse as the commands on one row do.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, ShellScreen::ListPrint);
+    EXPECT_TRUE(test::visibleWindows<TAskForm>().isEmpty());
 }
 
 } // namespace
